On Windows, the options report fails when the sample root holds a character that the active code page cannot represent. Converting that one path throws, so the caller gets no settings text at all, although every other setting could still be written. The report should always list the settings. A sample root without a narrow form should appear in readable ASCII, with its remaining characters identified by code point, so the reader can still tell which folder was meant. Paths that convert today must keep exactly the text they have now.

The first thing runOptionsText does after creating its FieldLines collector is to write sampleRoot, and it gets the text from o.sampleRoot.string(). On POSIX systems that call only copies the bytes the path already holds. On Windows the path is stored as UTF-16, and string() has to convert it to the narrow encoding. Microsoft's standard library throws std::system_error when the active code page has no equivalent for a character.

Nothing in runOptionsText handles that exception. Because sampleRoot comes first, the failure happens before a single line has been collected, and the settings after it, such as midiDeviceIndex and asio, are lost too. The options tool prints the full report straight to standard output, so its user would get an exception about a character conversion instead of the settings. A report like this is most useful when a setup is unusual, so one awkward folder name should not suppress it.

I considered switching the line to u8string() for every path. That would change the bytes for a path such as D:\Orgeln\Köln under code page 1252, which converts correctly today, and anyone comparing or parsing the report would notice. It is not a complete answer either, because a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form. Writing an empty value would be simpler still, but empty is how this text shows a value that is not set, so it would mislead the reader.

So I keep string() as the first choice and use a spelled-out form only when it throws std::system_error. In that form, printable ASCII stays as it is, and every other character becomes its code point in angle brackets. Windows does not allow angle brackets in file names, so a mark cannot be confused with part of the real name. A backslash escape would be a poor choice, because the backslash is already the separator in these paths.

Take D:\Orgeln\Ж on a machine with code page 1252. At present string() throws and the caller receives nothing. With the fallback the line reads sampleRoot=D:\Orgeln\<U+0416>, and the listing goes on with midiDeviceIndex. For D:\Orgeln\Köln on the same machine, string() succeeds, the fallback is not entered, and the line is the same as before.

The fallback applies to the whole path. In D:\Köln\Ж the ö therefore also becomes <U+00F6>, although the code page could have held it. I accept that, because the line then never mixes code page bytes with marks and reads the same on any console. A character beyond the basic plane takes two UTF-16 units, and the pair has to be combined: D83C followed by DFB9 gives <U+1F3B9>. A surrogate without its partner is written with its own number. Control characters also fall outside the printable range, so in this form they are marked rather than written raw.

I catch only std::system_error. Running out of memory is a different failure, and hiding it behind a second string would not help. The code must also compile where the path's value_type is char, so each unit goes through the matching unsigned type before it is widened; otherwise a negative char would turn into a huge number. The other text settings probably reach the collector as std::string already, so the sample root should be the only value here that needs this conversion. The opening comment should mention the exception, since a reader would otherwise expect the path exactly as it was given.

A test should pin down that an ordinary ASCII sample root gives the same line as before on every platform. On Windows, a path containing an unpaired surrogate is the best trigger for the fallback, because it has no valid narrow form even when the code page is UTF-8, whereas Ж fails only under some code pages. That test should check for the mark in the sampleRoot line and for midiDeviceIndex after it, which shows that the listing carried on. A surrogate pair beside the lone surrogate would cover the combination as well.

@@ -2,9 +2,16 @@
  * Writes the run's settings out as text for a report. The run options are listed by hand, line by
  * line, through one FieldLines collector whose text is taken at the end. The report then puts that
  * list under its heading and appends the text of the loading layer's records and of the engine's
- * records, which are derived from the same options during the call.
+ * records, which are derived from the same options during the call. A sample root that has no form
+ * in the narrow encoding is spelled out in ASCII, so that it does not cost the reader the report.
  */
 #include "player/program/run_options_text.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "player/loading/option_records_text.h"
 #include "player/program/engine_records.h"
@@ -12,11 +19,51 @@
 
 namespace sonnarius::program {
 
+namespace {
+
+// The path in printable ASCII, every other character as its code point: "<U+0416>". Windows allows
+// no '<' or '>' in a file name, so a mark is not mistaken for a part of the name.
+std::string spelledOut(const std::filesystem::path& path) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    const std::filesystem::path::string_type& units = path.native();
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = static_cast<Unit>(units[i]);
+        if (code >= 0x20 && code < 0x7f) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // Two surrogates make one character; one without its partner keeps its own number.
+        if (code >= 0xd800 && code < 0xdc00 && i + 1 < units.size()) {
+            const std::uint32_t low = static_cast<Unit>(units[i + 1]);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
+        text += mark;
+    }
+    return text;
+}
+
+// On Windows string() throws when the code page lacks a character of the path.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return spelledOut(path);
+    }
+}
+
+}  // namespace
+
 // A field added to RunOptions appears only once a line for it is added here. The name is typed
 // apart from the member, so a rename has to change both.
 std::string runOptionsText(const RunOptions& o) {
     FieldLines l;
-    l.add("sampleRoot", o.sampleRoot.string());
+    l.add("sampleRoot", pathText(o.sampleRoot));
     l.number("midiDeviceIndex", o.midiDeviceIndex);
     l.add("asio", o.asio);
     // A scoped enum does not convert to a number by itself, so the cast picks its underlying
